The call mixer tests can end only the followed source mid-call. Losing the lead is never exercised, although the lead is the microphone, whose clock the recording keeps, and unplugging it is an ordinary event. Loss is also checked only in the split stereo layout, so nothing shows that the surviving source keeps its channels and level in the mixed and mono ones. Let a simulated call lose either source at a chosen time, and cover the lead's loss as well as both losses in every layout. Existing checks must stay as strict as they are.

The simulated call in `CallRun` delivers blocks from two sources in the order in which they fall due, and `run` takes an optional `loseFollowedAt`. The loss is handled inside the branch for the followed source: once a followed block falls due at or after that time, the run calls `mixer.lose(Source::Followed)`. The lead branch has no counterpart, so no caller of `run` can ask for the lead to end.

That gap matters because the two sources are not interchangeable. The mixer passes the lead through on its own clock and resamples the followed source to keep in step with it. When the followed source ends, what remains is the simple half. When the lead ends, the clock being followed disappears, and the recording has to continue on the resampled source alone. `CallMixer` documents that losing a source lets the other's sound out at once and from then on alone, and that applies to both values of `Source`.

The second weakness is coverage of layouts. The existing loss test builds its mixer with two channels and `CallLayout::Split`, where each source has a channel to itself. In a mono or mixed recording both sources share a channel, and there a loss could change the survivor's level without that test noticing. `LayoutCase` already holds the amplitude expected of each tone on each channel, so the same table can state what must remain after a loss.

I want the loss described by the call rather than by a growing argument list. `CallRun` already holds its drift, duration and start offset as fields that a test sets before running, so `losing` and `loseAtSeconds` belong beside them. The alternative is a second parameter such as `loseLeadAt`, but then `run` would have two nearly identical loss conditions, and a call like `run.run(mixer, -1, 3.0)` would be hard to read. With the fields, a negative `loseAtSeconds` still means that no source ends, so tests that do not set it run as before.

The loss check moves ahead of the branch on `isLead` and fires only when the block that falls due belongs to the source being lost. For the followed source this keeps the present timing: the call to `lose` still comes immediately before that source's own `add`. Firing at the first block of either source would be simpler, but it would shift the moment of loss in the existing test, and I have no reason to disturb that.

A concrete case shows the difference. Blocks are 800 frames at 8 kHz, so lead blocks fall due at 0.1 s, 0.2 s and so on, while followed blocks fall due 0.03 s later when there is no drift. With a loss time of 3.0, the present code ends the followed source at its block due at 3.03 s, and the new code does the same with the default `losing`. With `losing` set to `Source::Lead`, the loss comes at the lead block due at exactly 3.0 s. The lead has then delivered 29 blocks, or 23200 frames, whereas today the lead simply keeps delivering to the end.

What happens to blocks after the loss needs some care. The followed source currently keeps calling `add` after it is lost, and the existing test relies on the mixer treating that sound as silence. I leave that alone, because removing it would weaken the test. For the lead, I skip delivery once `mixer.lost(Source::Lead)` is true. A device that has gone delivers nothing, and the `lead` vector is meant to hold what the lead really delivered. `leadBlock` must still advance in that case, otherwise the same block would stay due for ever and the loop would never reach the end of the call.

Measuring a tone after the loss needs one more adjustment. `settled` always starts a quarter of a second in, so `amplitude` would average sound from before and after the loss. I give both a starting time, with 0.25 as the default for `amplitude`. At 8 kHz that is 2000 frames, the same as `rate / 4`, so existing callers measure the same stretch. The loss tests pass 4, one second past a loss at 3 s, which leaves room for delivery offsets and whatever the resampler still holds.

The layout test runs each `LayoutCase` twice, once per lost source. The lost source's tone is expected at 0 and the other at its amplitude from the table, within the tolerance of 80. For `SplitMono`, which expects 8000 from both tones, losing the lead must therefore leave the lead's tone at about 0 and the followed tone at about 8000. A mixer that raised or halved the survivor would fail. `SCOPED_TRACE` names the lost source, because a bare channel number would not say which of the two runs failed.

The lead's loss also deserves a stereo test with stricter checks than amplitudes. Up to 2 s the left channel must equal the delivered lead sample for sample, and from 4 s it must be exactly zero, while the right channel still carries the followed tone. I compare only the first 2 s because the lead frames still waiting for their partner at the moment of loss are a detail that I do not want to fix here.

Two further checks cover the recording's length and its accounting. The output must be longer than 5 s, which shows that the followed source really carries it on beyond the 23200 lead frames. `paddedFrames` is documented to count frames mixed with silence because the other source was lost, so it must exceed two seconds' worth. Roughly three seconds of followed sound arrive after the loss, so both bounds leave a margin. I avoid an exact count, since the resampler's delay and its ratio affect the last few frames.

The existing loss test needs only to set `loseAtSeconds` instead of passing 3.0, and its checks stay as they are. The new expectations rest on the mixer's documented behaviour, so I do not expect the mixer itself to need a change. The part most worth watching is the followed tone's level after the lead ends, because a ratio that kept chasing a dead clock would probably show up there first.

@@ -27,6 +27,9 @@
     double followedHz = 1000;
     std::size_t blockFrames = 800;  // 100 ms at 8 kHz, as the server's fragments
     double followedStartSeconds = 0.03;
+    // The source that ends mid-call, and from when on (negative: neither does).
+    Source losing = Source::Followed;
+    double loseAtSeconds = -1;
 
     std::vector<std::int16_t> lead;  // what the lead delivered, one channel (all carry the same)
     std::vector<std::int16_t> mixed;
@@ -37,7 +40,7 @@
             std::lround(8000 * std::sin(2 * std::numbers::pi * hz * double(n) / double(rate))));
     }
 
-    void run(CallMixer& mixer, double loseFollowedAt = -1) {
+    void run(CallMixer& mixer) {
         const std::size_t sc = std::size_t(mixer.sourceChannels());
         std::minstd_rand jitter(7);
         std::uniform_int_distribution<int> late(0, 3000);
@@ -60,13 +63,18 @@
             for (std::uint64_t n = first; n < first + blockFrames; ++n)
                 for (std::size_t c = 0; c < sc; ++c)
                     block.push_back(tone(isLead ? leadHz : followedHz, n, rate));
+            // A source ends when its own next block would have come.
+            if (loseAtSeconds >= 0 && due >= loseAtSeconds &&
+                isLead == (losing == Source::Lead) && !mixer.lost(losing))
+                take(mixer.lose(losing));
             if (isLead) {
-                for (std::size_t i = 0; i < block.size(); i += sc) lead.push_back(block[i]);
-                take(mixer.add(Source::Lead, block, at));
+                // Once lost, the lead delivers nothing more.
+                if (!mixer.lost(Source::Lead)) {
+                    for (std::size_t i = 0; i < block.size(); i += sc) lead.push_back(block[i]);
+                    take(mixer.add(Source::Lead, block, at));
+                }
                 ++leadBlock;
             } else {
-                if (loseFollowedAt >= 0 && due >= loseFollowedAt && !mixer.lost(Source::Followed))
-                    take(mixer.lose(Source::Followed));
                 take(mixer.add(Source::Followed, block, at));
                 ++followedBlock;
             }
@@ -80,12 +88,12 @@
             out.push_back(mixed[i]);
         return out;
     }
-    // Past the resampler's start.
-    std::span<const std::int16_t> settled() const {
-        return std::span(mixed).subspan(rate / 4 * std::size_t(channels));
-    }
-    double amplitude(int c, double hz) const {
-        return test::toneAmplitude(settled(), channels, c, hz, rate);
+    std::span<const std::int16_t> settled(double fromSeconds) const {
+        return std::span(mixed).subspan(std::size_t(fromSeconds * rate) * std::size_t(channels));
+    }
+    // Measured from fromSeconds on; by default just past the resampler's start.
+    double amplitude(int c, double hz, double fromSeconds = 0.25) const {
+        return test::toneAmplitude(settled(fromSeconds), channels, c, hz, rate);
     }
 };
 
@@ -115,6 +123,34 @@
     };
     check(0, c.leftLead, c.leftFollowed);
     if (c.channels == 2) check(1, c.rightLead, c.rightFollowed);
+}
+
+// Whichever source is lost, the other keeps its channels and its level, and
+// the lost one's tone is gone.
+TEST_P(CallLayouts, KeepTheOtherSourceInPlaceWhenOneIsLost) {
+    const LayoutCase& c = GetParam();
+    for (const Source losing : {Source::Lead, Source::Followed}) {
+        const bool leadLost = losing == Source::Lead;
+        SCOPED_TRACE(leadLost ? "lead lost" : "followed source lost");
+        CallRun run;
+        run.layout = c.layout;
+        run.channels = c.channels;
+        run.seconds = 6;
+        run.losing = losing;
+        run.loseAtSeconds = 3;
+        CallMixer mixer(run.rate, c.channels, c.layout);
+        run.run(mixer);
+        ASSERT_GT(run.mixed.size(), run.rate * std::size_t(5) * std::size_t(c.channels));
+        // Measured from a second past the loss.
+        const auto check = [&](int ch, double lead, double followed) {
+            EXPECT_NEAR(run.amplitude(ch, run.leadHz, 4), leadLost ? 0.0 : lead, 80)
+                << "channel " << ch;
+            EXPECT_NEAR(run.amplitude(ch, run.followedHz, 4), leadLost ? followed : 0.0, 80)
+                << "channel " << ch;
+        };
+        check(0, c.leftLead, c.leftFollowed);
+        if (c.channels == 2) check(1, c.rightLead, c.rightFollowed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +188,9 @@
 TEST(CallMixer, GoesOnWithTheOtherSourceWhenOneIsLost) {
     CallRun run;
     run.seconds = 6;
+    run.loseAtSeconds = 3;
     CallMixer mixer(run.rate, 2, CallLayout::Split);
-    run.run(mixer, 3.0);
+    run.run(mixer);
     EXPECT_TRUE(mixer.lost(Source::Followed));
     const std::vector<std::int16_t> left = run.channel(0);
     ASSERT_EQ(left.size(), run.lead.size());
@@ -163,6 +200,27 @@
     const std::vector<std::int16_t> right = run.channel(1);
     EXPECT_TRUE(std::all_of(right.begin() + run.rate * 4, right.end(),
                             [](std::int16_t s) { return s == 0; }));
+}
+
+// The lead lost mid-call, and its clock with it: its channel falls silent and
+// the followed source carries the recording on.
+TEST(CallMixer, GoesOnWithTheFollowedSourceWhenTheLeadIsLost) {
+    CallRun run;
+    run.seconds = 6;
+    run.losing = Source::Lead;
+    run.loseAtSeconds = 3;
+    CallMixer mixer(run.rate, 2, CallLayout::Split);
+    run.run(mixer);
+    EXPECT_TRUE(mixer.lost(Source::Lead));
+    EXPECT_FALSE(mixer.lost(Source::Followed));
+    const std::vector<std::int16_t> left = run.channel(0);
+    ASSERT_GT(left.size(), run.rate * std::size_t(5));
+    // Each stretch keeps a second clear of the loss.
+    EXPECT_TRUE(std::equal(left.begin(), left.begin() + run.rate * 2, run.lead.begin()));
+    EXPECT_TRUE(std::all_of(left.begin() + run.rate * 4, left.end(),
+                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_NEAR(run.amplitude(1, run.followedHz, 4), 8000, 80);
+    EXPECT_GT(run.padded, run.rate * 2u);
 }
 
 // A lead that stops delivering (without being lost) holds the followed
